The labels command accepts some wrong command lines and explains others badly. It lets --pdf name one of the company's own two files, although the help says they are only read. It also takes a following option, or an empty text, as the PDF file name. When an output or the company file is missing, or both outputs are given, one general sentence covers all these cases, and a second company file is refused without being named. Such command lines should end as wrong usage, with a message saying what is wrong, so that company data stays safe.

Parse decides whether a labels command line makes sense, and today it checks only two things at the end: that exactly one of --pdf and --printer is in effect, and that Request.Company is not empty. It never compares the PDF name with the company name. With the arguments --pdf A.W225 A.W225, Request.Pdf and Request.Company both hold A.W225, the final condition is false, and Parse returns true. The help promises that the company files are only read, yet the output is then directed at one of them.

The company is read whole and the label report is sent to the PDF file, so such a run probably replaces the employee records with a page of labels. The same applies to the .W325 file, which is read from beside the .W225 file. The user never types that name as the company, so the mix-up is less likely, but the loss would be just as real. I want both files protected.

I make this refusal in Parse and not later as a raised EException. The mistake lies in the command line itself, and the help already assigns exit status 2 to a wrong command line and 1 to a company or an output that fails. Parse also comes before any printing starts, so nothing is touched when the names collide.

Comparing the two strings is not enough, because ./A.W225, an absolute path and a symbolic link can all lead to A.W225. QFileInfo::canonicalFilePath resolves these, and QFileInfo is already in use here. It returns an empty string for a path that does not exist, so OverwrittenFile returns early when the PDF has no canonical path: a file that is still to be created cannot be one of the company files. Comparing QFileInfo objects with == is less safe, since Qt leaves the result undefined when a file is missing.

That early return also settles what happens with a company that does not exist. If the PDF exists and the company does not, a non-empty path is compared with an empty one and they differ, so Parse lets the request through and the reader reports the missing company itself. The .W325 name is formed only when the company ends in .W225 with that exact letter case, which is also what the reader requires.

The second weakness is the value of --pdf. The present check only makes sure that another argument exists. With --pdf --printer A.W225, the text --printer becomes the PDF name, FPrinter is never offered that argument, and Parse succeeds with a PDF file called --printer. With the new lines the value begins with two hyphens, so the command ends with "--pdf needs a value, but the option '--printer' follows it".

Refusing such values has a cost: a PDF file whose name really begins with two hyphens can no longer be given bare. It can still be written as ./--labels.pdf, and the loop already treats every other argument beginning with two hyphens as an option, so the rule becomes uniform. I do not refuse a single leading hyphen, because the loop does not regard that as an option either.

An empty value needs the same treatment. Today --pdf "" A.W225 leaves Request.Pdf empty and ends in the general message asking for one of --pdf and --printer, although the user did write --pdf. Together with --printer, the empty value is silently ignored and the run goes to the printer. Both now end with "--pdf needs a value", which is the text that a trailing --pdf already gets, and which points at the likely cause: an unset variable in a script.

The third weakness is the wording of the final check. Its condition, Request.Pdf.isEmpty() == !FPrinter.Requested(), is true both when neither output is given and when both are, and it is joined with the missing company, so three different mistakes share one sentence. CommandLineFaults separates them. For the single argument A.W225 the present message is "labels needs one of --pdf and --printer, and a company file"; the new one continues with ": no output is given". If the company is missing too, both faults appear, separated by a comma.

One case deserves more help than that. TCliPrinterOption takes the argument after --printer as the printer name unless it begins with a hyphen or ends in .W225. With --printer a.w225, the lower-case ending makes the company file the printer name, and today the user is told to give a company file that is plainly on the command line. The new message ends with "no company file is given ('a.w225' is taken as the printer)". I only explain this and do not reinterpret the name, since a queue may be called almost anything.

I keep the present sentences as the beginning of the longer ones, so that a script or check looking for them still finds them. The message about a second company file gains both names, which also reveals a mistyped option: with -pdf out.pdf A.W225, the text -pdf counts as the company file, and the message now shows '-pdf' and 'out.pdf' side by side. I fill both names with one two-argument arg call, so a percent sign in the first name cannot disturb the second. The help needs a sentence saying that OUT.pdf cannot be one of the company files.

Tests should pin down exit status 2 and unchanged file contents when --pdf names the .W225 file, its .W325 partner, or either one through a different path. They should cover --pdf at the end, followed by an option, and followed by an empty argument. Each fault of the final check needs a case of its own, as does the pair of missing output and missing company. An existing, unrelated PDF must still be accepted, because overwriting an earlier label file is normal use.

@@ -1,7 +1,8 @@
 /*
  * Runs the labels command. Parse reads the arguments, offering each one to the shared
- * TCliPrinterOption first. Run wraps Print in TCliPrint::RunPrinting, which requires a GUI
- * application, checks a requested printer and reports raised errors as exit 1. Print reads the
+ * TCliPrinterOption first, says what is wrong with them, and refuses a PDF file that is one of the
+ * company files. Run wraps Print in TCliPrint::RunPrinting, which requires a GUI application,
+ * checks a requested printer and reports raised errors as exit 1. Print reads the
  * company, refuses one without employee records, and routes the label report to the printer or the
  * PDF file before printing every record.
  */
@@ -22,6 +23,42 @@
 constexpr int ExitDone = 0;
 constexpr int ExitUsage = 2;
 
+// What is missing or given too often among the outputs and the company file, for the end of a
+// message. Empty when there is one output and a company file.
+QString CommandLineFaults(const QString &Pdf, const TCliPrinterOption &Printer, const QString &Company)
+{
+    QStringList Faults;
+    if (Pdf.isEmpty() && !Printer.Requested())
+        Faults += QStringLiteral("no output is given");
+    else if (!Pdf.isEmpty() && Printer.Requested())
+        Faults += QStringLiteral("both outputs are given");
+    // --printer takes a following company file as its NAME when the file does not end in .W225.
+    if (Company.isEmpty())
+        Faults += Printer.Name().isEmpty()
+            ? QStringLiteral("no company file is given")
+            : QStringLiteral("no company file is given ('%1' is taken as the printer)").arg(Printer.Name());
+    return Faults.join(QStringLiteral(", "));
+}
+
+// The company file that writing Pdf would replace: Company or the .W325 file beside it, whatever
+// path Pdf names it by. Empty when Pdf is neither.
+QString OverwrittenFile(const QString &Pdf, const QString &Company)
+{
+    // Only an existing file has a canonical path, and a PDF file still to be made replaces nothing.
+    const QString Target = QFileInfo(Pdf).canonicalFilePath();
+    if (Target.isEmpty())
+        return QString();
+    if (QFileInfo(Company).canonicalFilePath() == Target)
+        return Company;
+    const QLatin1String EmployeeExt(".W225");
+    if (Company.endsWith(EmployeeExt)) {
+        const QString EmployerFile = Company.chopped(EmployeeExt.size()) + QLatin1String(".W325");
+        if (QFileInfo(EmployerFile).canonicalFilePath() == Target)
+            return EmployerFile;
+    }
+    return QString();
+}
+
 } // namespace
 
 TCliLabels::TCliLabels(QTextStream &Out, QTextStream &Err)
@@ -37,10 +74,10 @@
                           "               program prints them, into a PDF file: one label for every\n"
                           "               employee record, blank ones included, on Avery 5160\n"
                           "               sheets (30 a page), with a POSTNET bar code for a ZIP+4\n"
-                          "               address. The company files are only read. Exit status 1\n"
-                          "               when the company cannot be read or the output cannot be\n"
-                          "               written (nothing is left written), 2 for a wrong command\n"
-                          "               line.\n")
+                          "               address. The company files are only read, and OUT.pdf\n"
+                          "               cannot be one of them. Exit status 1 when the company\n"
+                          "               cannot be read or the output cannot be written (nothing\n"
+                          "               is left written), 2 for a wrong command line.\n")
         + TCliPrinterOption::HelpText();
 }
 
@@ -56,7 +93,8 @@
             continue;
         if (!Arg.startsWith(QLatin1String("--"))) {
             if (!Request.Company.isEmpty()) {
-                Problem = QStringLiteral("labels takes one company file");
+                Problem = QStringLiteral("labels takes one company file, but both '%1' and '%2' are given")
+                              .arg(Request.Company, Arg);
                 return false;
             }
             Request.Company = Arg;
@@ -66,18 +104,29 @@
             Problem = QStringLiteral("unknown option '%1' for labels").arg(Arg);
             return false;
         }
-        // A trailing --pdf has no value and is refused instead of reading past the end of Args.
-        if (I + 1 >= Args.size()) {
+        // A trailing --pdf has no value, an empty one names no file, and a following option is not
+        // taken for the file name.
+        const QString Value = I + 1 < Args.size() ? Args.at(I + 1) : QString();
+        if (Value.isEmpty() || Value.startsWith(QLatin1String("--"))) {
             Problem = QStringLiteral("%1 needs a value").arg(Arg);
+            if (!Value.isEmpty())
+                Problem += QStringLiteral(", but the option '%1' follows it").arg(Value);
             return false;
         }
-        // The pre-increment consumes the value, so the loop continues after it.
-        Request.Pdf = Args.at(++I);
+        Request.Pdf = Value;
+        // The increment consumes the value, so the loop continues after it.
+        ++I;
     }
-    // The comparison is true exactly when both or neither output is given: --pdf and --printer
-    // give false == false, neither gives true == true, and one alone passes.
-    if (Request.Pdf.isEmpty() == !FPrinter.Requested() || Request.Company.isEmpty()) {
-        Problem = QStringLiteral("labels needs one of --pdf and --printer, and a company file");
+    const QString Faults = CommandLineFaults(Request.Pdf, FPrinter, Request.Company);
+    if (!Faults.isEmpty()) {
+        Problem = QStringLiteral("labels needs one of --pdf and --printer, and a company file: %1").arg(Faults);
+        return false;
+    }
+    // From here on there is exactly one output, so a run without --printer has a PDF file.
+    const QString Overwritten
+        = FPrinter.Requested() ? QString() : OverwrittenFile(Request.Pdf, Request.Company);
+    if (!Overwritten.isEmpty()) {
+        Problem = QStringLiteral("--pdf names the company file '%1', which labels only reads").arg(Overwritten);
         return false;
     }
     return true;
